Make the drawing window usable on systems with more than one monitor. Today it always opens full screen on the primary monitor, even when the user starts the program while working on another one. It also takes no notice of a display change, so after a switch of resolution it can be left too small or too large for the screen.

The window should open on the monitor that holds the mouse pointer and cover that monitor completely. When the display settings change, it should cover the monitor it then stands on. With a single monitor, start-up should look as it does now.

The window takes its idea of the screen from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, once in the constructor and once in `PlaceFullScreen`. Those two metrics describe the primary monitor only, and both places also assume that the screen starts at the origin. `PlaceFullScreen` compares the window rectangle with 0, 0, `width`, `height` and moves it there when it differs. So a second monitor can never be covered: wherever the window stands, placing it puts it on the primary one.

The second gap is that placement happens only when `FormCreate` or `FormResize` asks for it. `Dispatch` has a case for `WM_SIZE` but none for `WM_DISPLAYCHANGE`. A change of resolution does not have to resize a borderless popup window, so the window may keep its old rectangle while the screen around it has changed, and nothing here corrects that.

Take a primary monitor of 1920 by 1080 at the origin and a second one of 2560 by 1440 whose left edge is at 1920 and whose top is at 0, with the pointer at 2500, 600. Under the present lines the window is created at 691, 336 and then placed at 0, 0 with a size of 1920 by 1080. Under the new lines it is created at 2931, 516, which is the middle of the second monitor, and then placed at 1920, 0 with a size of 2560 by 1440. With only the first monitor attached, both versions give 691, 336 and then the full 1920 by 1080.

I choose the monitor by the pointer because this is the best hint available at start-up: the user has probably just clicked something there. The choice is needed only once, in the constructor. After that the window's own position can answer the question, so `PlaceFullScreen` asks `MonitorFromWindow` for the monitor the window is on. If it asked for the pointer again, any later resize could make the window jump to wherever the mouse had been moved. Using the window's position also means I need no new member to remember the monitor, and the class declaration stays as it is.

`MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` also covers a monitor that has been unplugged, because the nearest remaining one is returned. It picks the monitor that shares the largest area with the window, so if a rearrangement of the desktop slides a different monitor under the old rectangle, the window settles on that one. I accept this: the window still covers one whole monitor, and tracking a physical device by name would be much more code for a rare case.

The rectangle I want is `rcMonitor`, not `rcWork`, since the present size includes the area under the taskbar. If `GetMonitorInfoW` fails, I fall back to the two primary metrics, which is exactly what the code uses now. If `GetCursorPos` fails, the point stays at 0, 0, which lies on the primary monitor, so that case also ends where the window opens today.

For `WM_DISPLAYCHANGE` I run `FormResize` rather than `PlaceFullScreen` alone. It places the window first, then fits the frame to the client area and invalidates the window if there is a context. If the screen goes from 1920 by 1080 to 1280 by 720 and the window is left at its old size, it is now brought to 1280 by 720 and the frame is fitted to that. The new case keeps the `Built` check that the `WM_SIZE` case has, and goes through `RunHandler` like its neighbours.

The new message brings one trap. `FormCreate` can show an error box for a failed settings read or a failed load, and the message loop of that box can deliver a display change before `Surface.Create` has run. `FormResize` would then make the window full screen and return at the `HasContext` check. When `FormCreate` later called `PlaceFullScreen`, the rectangle would already match, no `WM_SIZE` would follow, and the frame would never be fitted. Ending `FormCreate` with `FormResize` closes this, because the fit then runs whether or not the placement changed anything.

In the ordinary start this means the frame is fitted twice, once from the `WM_SIZE` that `SetWindowPos` causes and once directly afterwards. Both use the same client rectangle, and the two invalidations merge into one paint, so the result is the same. The nested call also ends by itself: the inner `PlaceFullScreen` finds the rectangles equal and returns.

A test should pin down that after construction the window rectangle equals the `rcMonitor` of the monitor under the pointer, and that sending `WM_DISPLAYCHANGE` to a window that has been moved or shrunk within its monitor restores that rectangle. On a machine with two monitors it is also worth checking by hand where the information dialog opens, since it is shown with this window as its owner but probably does its own layout.

@@ -18,6 +18,31 @@
 
 constexpr wchar_t ClassName[] = L"TfrmGL";
 
+int WidthOf(const RECT& area) {
+    return area.right - area.left;
+}
+
+int HeightOf(const RECT& area) {
+    return area.bottom - area.top;
+}
+
+// The monitor the user is working on when the program starts. Without a
+// pointer position the point stays at the origin, which is on the primary one.
+HMONITOR MonitorUnderPointer() {
+    POINT pointer = {};
+    GetCursorPos(&pointer);
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The whole of a monitor, taskbar included, in desktop coordinates; the
+// primary screen if the monitor cannot be asked.
+RECT ScreenOf(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 bool ControlDown() {
     return GetKeyState(VK_CONTROL) < 0;
 }
@@ -26,12 +51,12 @@
 
 TfrmGL::TfrmGL() {
     AnimationSurface::RegisterWindowClass(ClassName, FormProcedure<TfrmGL>);
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // Borderless, at its design size in the middle of the screen until
-    // FormCreate places it.
+    const RECT screen = ScreenOf(MonitorUnderPointer());
+    // Borderless, at its design size in the middle of the monitor the pointer
+    // is on until FormCreate places it; it is placed on the monitor it is on.
     Window = CreateWindowExW(0, ClassName, L"Tandrel", WS_POPUP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
-                             (screenWidth - DesignWidth) / 2, (screenHeight - DesignHeight) / 2,
+                             screen.left + (WidthOf(screen) - DesignWidth) / 2,
+                             screen.top + (HeightOf(screen) - DesignHeight) / 2,
                              DesignWidth, DesignHeight, nullptr, nullptr, GetModuleHandleW(nullptr),
                              this);
     if (Window == nullptr) {
@@ -68,21 +93,26 @@
     HideApplicationPointer();
     if (nameRead) RunHandler([] { LoadDrawing(DrawingPath()); });
     Surface.Create(Window);
-    PlaceFullScreen();
+    // Not PlaceFullScreen alone: a display change behind an error box above
+    // may have placed the window already, before there was a context to fit.
+    FormResize();
 }
 
 void TfrmGL::PlaceFullScreen() {
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
+    // The nearest monitor, should the window's own have been taken away.
+    const RECT screen = ScreenOf(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST));
     RECT now = {};
     GetWindowRect(Window, &now);
-    if (now.left == 0 && now.top == 0 && now.right == width && now.bottom == height) return;
-    SetWindowPos(Window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (EqualRect(&now, &screen)) return;
+    SetWindowPos(Window, nullptr, screen.left, screen.top, WidthOf(screen), HeightOf(screen),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TfrmGL::FormResize() {
     PlaceFullScreen();
     if (!Surface.HasContext()) return;
+    // Fitted even if placing changed nothing: FormCreate and a display change
+    // come here without a WM_SIZE.
     RECT client = {};
     GetClientRect(Window, &client);
     Surface.Fit(client, client.bottom);
@@ -145,6 +175,11 @@
     case WM_SIZE:
         if (Built && w != SIZE_MINIMIZED) RunHandler([this] { FormResize(); });
         return 0;
+    case WM_DISPLAYCHANGE:
+        // Another resolution or arrangement of the monitors: the window need
+        // not have been resized with it.
+        if (Built) RunHandler([this] { FormResize(); });
+        return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: // Alt and F10 come this way
         RunHandler([this, w] { FormKeyDown(static_cast<WORD>(w)); });
